The cells that banners cut from text do not always match the characters a reader sees. In `characterBanner` a nonspacing or enclosing combining mark gets a cell, an ink pixel and a colour apart from its base character, and a high surrogate without its low half swallows the next character. In the modes without dots and spaces, `uncolouredBanner` splits a surrogate pair over two cells. Both functions should cut text the same way: a pair is one cell, such marks stay with the character they follow, and an unpaired surrogate stands alone. Otherwise columns and gradients drift.

The two builders disagree about what a cell of text is. `uncolouredBanner`, outside the dot and space mode, loops over the `QChar`s of a row and pushes each as its own cell, and its comment admits that a surrogate pair therefore takes two cells, unlike in `characterBanner`. `characterBanner` has its own loop, which looks for a high surrogate and takes two units when there is one. Neither loop knows about combining marks.

That matters because the grid is a coordinate system. In `characterBanner` the cell index becomes the x of a pixel in `banner.ink`, it builds `area`, and `colourAt` receives its position and extent from `area`. A mark that occupies no column on screen but does occupy a cell shifts the cells after it, widens the image and stretches the gradient. It also gets a `foreground` of its own, so whatever writes the cells out probably puts a colour change between a letter and its accent.

Take the row "e", U+0301, "x". At present `characterBanner` makes three cells: "e" at 0, the accent at 1 and "x" at 2. If this is the only row, the image is 3 pixels wide and `colourAt` is asked about positions 0, 1 and 2 of a width of 3. With marks attached there are two cells, "e" with its accent at 0 and "x" at 1, the image is 2 pixels wide, and the colours are spread over the two characters a reader sees.

For `uncolouredBanner`, take a row that holds just U+1FB00, which is a surrogate pair in UTF-16. Today it gives two cells, each with half a character, which is not valid text on its own. Afterwards it gives one cell of two units. The ink image there has its size from the trim rectangle rather than from the cells, so it needs no change.

There is a smaller fault in the surrogate test of `characterBanner`. It checks that some unit follows the high surrogate, not that this unit is a low surrogate. A high surrogate followed by "a" therefore becomes one cell that includes the "a". A high surrogate followed by a space hides a blank in the same manner. I want a pair recognised only when both halves are there, so that in malformed text the "a" or the space gets its own cell.

The cure is one function that turns a row of text into a `ColouredRow`, called from both builders. Patching each loop separately would leave two definitions that can part again, and the present comment shows that they already have. `cellsOfText` takes one code point, then keeps extending the cell while the next code point is a zero-width mark. Small helpers answer how long the code point at an index is and whether it is such a mark.

I considered `QTextBoundaryFinder` with grapheme boundaries, which Qt offers for this sort of splitting. Grapheme clusters answer a slightly different question, though. They can join characters that each take a column, such as the halfwidth katakana voiced sound mark after its letter, and in character art that would upset the alignment. What the grid needs is columns, so the categories `Mark_NonSpacing` and `Mark_Enclosing` are a better criterion. `Mark_SpacingCombining` stays out, because those marks generally have a width of their own.

Attaching marks has a consequence for the blank test. The loop that builds `area` looks at the first unit of a cell, `row.at(i) != u' '`, while the painting loop compares the whole text with a single space. Today a cell that starts with a space is always just that space, so the two agree. Once a space can carry a mark, the first test would call the cell blank and the second would not. Both loops should ask the same question, so I give it a name, `isBlankCell`, and compare the whole text.

With that rule a space followed by U+0301 is a cell with ink, which is right, since the accent is drawn. At present the accent alone has ink, at x 1, and the space before it is blank. Afterwards the one combined cell at x 0 has ink, so `area` begins there. A row with only plain spaces still adds nothing to `area`.

Two edges need no special handling but deserve a thought. A mark at the very start of a row has nothing to attach to, so it begins a cell, as it does now, and further marks join it. An empty row gives an empty `ColouredRow`, because the outer loop never runs. The joined text is also safe: the cells are consecutive slices of the row with no gap or overlap, so `textRows`, which joins cells back into strings, still yields the original rows.

Callers that pass plain characters, one UTF-16 unit each and no marks, get the same cells, the same image and the same colours as before. The signatures stay as they are. What does have to follow is the commentary: the remark about the two functions differing becomes false, and the file's opening comment should say what a cell cut from text holds. I would also note beside the ink image that it has one pixel a cell, since that is why the splitting decides the gradient's width.

Tests should pin the cell texts for "e", U+0301, "x" from both builders, with the image width of 2 from `characterBanner`. They should also cover U+1FB00 as one cell in a mode without dots and spaces, a high surrogate followed by "a" as two cells, a space with an accent counted as ink, and a mark that opens a row. A coloured case with a mark should check that the accented letter has one `foreground` and that `colourAt` is given the narrower width. A round trip through `textRows` would guard against lost units.

@@ -1,7 +1,8 @@
 /*
  * Builds a ColouredBanner, a grid of cells plus an ink image, either from the drawing's pixels or
- * from the rows' text alone. characterBanner can also colour each non-blank cell through colourAt,
- * and textRows joins the cells back into strings.
+ * from the rows' text alone. A cell cut from text holds one character together with the zero-width
+ * marks that follow it. characterBanner can also colour each non-blank cell through colourAt, and
+ * textRows joins the cells back into strings.
  */
 #include "banner/colouredlines.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace kavelo {
+
+namespace {
+
+// Length in UTF-16 units of the code point at index. Only a high surrogate with a low one after it
+// makes a pair; an unpaired surrogate is one unit long.
+qsizetype codePointLength(const QString &row, qsizetype index)
+{
+    const bool pair = row.at(index).isHighSurrogate() && index + 1 < row.size()
+        && row.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at index is drawn onto the character before it and takes no column.
+// Mark_SpacingCombining is left out, as those marks have a width of their own.
+bool isZeroWidthMark(const QString &row, qsizetype index, qsizetype length)
+{
+    const char32_t codePoint = length == 2 ? QChar::surrogateToUcs4(row.at(index), row.at(index + 1))
+                                           : char32_t(row.at(index).unicode());
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Cuts the row into cells of one code point plus its zero-width marks. A mark at the row's start
+// has no character to join and begins a cell itself.
+ColouredRow cellsOfText(const QString &row)
+{
+    ColouredRow cells;
+    qsizetype start = 0;
+    while (start < row.size()) {
+        qsizetype end = start + codePointLength(row, start);
+        while (end < row.size()) {
+            const qsizetype length = codePointLength(row, end);
+            if (!isZeroWidthMark(row, end, length))
+                break;
+            end += length;
+        }
+        cells.push_back({row.mid(start, end - start)});
+        start = end;
+    }
+    return cells;
+}
+
+// A space that carries a mark is not blank, since the mark is drawn.
+bool isBlankCell(const ColouredCell &cell)
+{
+    return cell.text == QStringLiteral(" ");
+}
+
+} // namespace
 
 ColouredBanner uncolouredBanner(const PixelView &pixels, const TrimRect &area, const ModeSpec &mode,
                                 const QStringList &rows, const QString &dot, const QString &space)
@@ -31,10 +81,8 @@
                     cells.push_back({pixels.isInk(x, area.Top + int(r)) ? dot : space});
             }
         } else {
-            // Each UTF-16 unit becomes its own cell here, so a surrogate pair takes two cells,
-            // unlike in characterBanner.
-            for (QChar glyph : rows[r])
-                cells.push_back({QString(glyph)});
+            // The same cells as characterBanner makes of this text.
+            cells = cellsOfText(rows[r]);
         }
         banner.rows.push_back(std::move(cells));
     }
@@ -57,20 +105,15 @@
     QRect area;
     int width = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        ColouredRow cells;
-        const QString &row = rows[r];
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            // A high surrogate with a unit after it makes one two-unit cell; a lone one at the
-            // row's end stays a single cell.
-            const qsizetype length = row.at(i).isHighSurrogate() && i + 1 < row.size() ? 2 : 1;
-            if (row.at(i) != u' ')
-                area |= QRect(int(cells.size()), int(r), 1, 1);
-            cells.push_back({row.mid(i, length)});
-            i += length - 1;
+        ColouredRow cells = cellsOfText(rows[r]);
+        for (std::size_t x = 0; x < cells.size(); ++x) {
+            if (!isBlankCell(cells[x]))
+                area |= QRect(int(x), int(r), 1, 1);
         }
         width = std::max(width, int(cells.size()));
         banner.rows.push_back(std::move(cells));
     }
+    // One pixel a cell, so a zero-width mark widens neither the image nor the area to colour.
     banner.ink = QImage(width, int(rows.size()), QImage::Format_ARGB32);
     if (banner.ink.isNull() && width > 0 && !rows.isEmpty())
         throw OutOfResourcesError();
@@ -80,12 +123,13 @@
         ColouredRow &cells = banner.rows[std::size_t(y)];
         // Rows can differ in length, so x also stops at this row's own end.
         for (int x = area.left(); x <= area.right() && x < int(cells.size()); ++x) {
-            if (cells[std::size_t(x)].text == QStringLiteral(" "))
+            ColouredCell &cell = cells[std::size_t(x)];
+            if (isBlankCell(cell))
                 continue;
             const QRgb colour = source ? colourAt(*source, x - area.left(), y - area.top(), area.width(), area.height())
                                        : qRgba(0, 0, 0, 255);
             if (source)
-                cells[std::size_t(x)].foreground = colour;
+                cell.foreground = colour;
             banner.ink.setPixel(x, y, colour);
         }
     }
